A point whose third or second group code is out of range is refused only after its earlier coordinates are already in the output, so the writer is left holding part of a point. A point should go in whole or leave nothing, also when the sink fails while room is made for it, and the refusal should name the same code as today. Reals, integers, handles and binary chunks should reach the output without an intermediate copy, and an oversized chunk should be refused before it is converted. The text written must not change; pieces handed to a sink may end slightly earlier.

The problem I start from is in writePoint(). It is a chain of three writeReal() calls joined by &&, and each call that succeeds advances m_len on its own. If the second or third code is refused, the coordinates before it are already in the buffer. The caller gets false, but the writer keeps a fragment that no reader could take for a point.

A concrete input is writePoint(1060, p) with p holding 1, 2 and 3. The highest group code the project allows is 1071, so 1060 and 1070 pass and 1080 does not. Under the present lines the buffer ends up with 1060 and "1.0", then 1070 and "2.0", and only then does the refusal come. With the new lines the loop over the three codes meets 1080 before any room is asked for, so the output stays exactly as it was before the call.

The refusal has to name the same code as now. Today the first writeReal() whose code is out of range reports it, so for 1060 that is 1080, and for 1065 it is 1075. The new loop checks code, code + 10 and code + 20 in that order and passes the first bad one to refuseCode(), so the reported code is the same. A negative first code is refused on the first turn of the loop, just as the first writeReal() refuses it today.

The second weakness is that the typed writers take a detour. writeReal(), writeInteger() and writeHex() each format into a local array and hand it to put(), which copies it into the buffer. writeText() already shows the better way in the same class: it asks room() for the worst case, encodes in place and moves m_len at the end. Numbers have small, known worst cases, so nothing stops them from working the same way.

writeBinary() is the most wasteful of these. It builds a std::string of two digits per byte, and put() examines the state of the writer, the code and the length only after that string is complete. A chunk of 40,000 bytes becomes 80,000 characters on the heap before it is refused for exceeding the 65,536 bytes a line may hold. Even a writer that has already failed converts the whole chunk first.

I considered repairing writePoint() alone by remembering m_len and setting it back after a failure. That does not hold up, because room() may empty the buffer between two coordinates. With a sink, the first coordinate may then already have been handed on, and a remembered length would no longer mean anything. Checking all codes first and asking for all the room once avoids having anything to undo.

The shape I want is a few free functions in the anonymous namespace that write a complete tag at a pointer and answer its end. That is the convention dxfFormatReal() and dxfFormatHex() already follow, so they fit in directly. realTag() then serves both writeReal() and writePoint(), with the second caller laying three tags end to end. Free functions also need no new member, so the class declaration stays as it is.

startTag() copies a whole row of the code table and advances by the size of that code's line. Because it always copies the full row, the caller needs room for the row and not just for the digits in use. I derive kCodeLineBytes from the row itself with sizeof, so the room requests follow the table if its width ever changes. put(), putCode() and writeText() use the same helper and the same range check, which leaves one way to start a line.

The bounds need care, since the formatters now write into the shared buffer. A real gets kDxfRealChars, which is what dxfFormatReal() demands, so a complete real tag needs at most 8 + 40 + 1 = 49 bytes, and a point asks for three times that, 147. Integers keep their 24 characters, although the lowest int64_t takes only 20, and hex keeps its 20 for at most 16 digits. None of these can come near the line limit, so the length check in put() is not needed for them.

For binary data the limit becomes size > kDxfMaxLineBytes / 2. The line limit is even, so this refuses exactly the chunks whose digits would exceed it: 32,768 bytes still pass and 32,769 do not. Comparing against half the limit also avoids doubling an arbitrary size before it is known to be reasonable. The order of the checks stays failed(), then code, then length, so a chunk that is wrong in two ways is still refused for its code.

An ordinary chunk gives the same text as before. The bytes 0x01, 0xAB and 0xFF under code 310 become the line 01ABFF, in upper case and with the leading zero of the first byte kept. The only difference is that the digits are written where they stay. An empty chunk still writes its code line and an empty value line, because the loop simply does not run.

A sink adds one more case. room() can hand a full buffer to it, and the sink can fail at that moment. Today, if that happens during the first coordinate, writeReal() still answers true and the second call then sees the failure, so writePoint() answers false with one coordinate buffered. If it happens during the third, the answer is true. I test failed() once after room() in writePoint(), so such a point leaves nothing and always answers false.

One side effect is worth knowing. The number writers now ask for their worst case instead of the exact length, so a buffer may count as full a few dozen bytes earlier, or up to 147 bytes for a point. The concatenated output is the same, but a piece given to a sink can end at a slightly different place. Callers probably only append the pieces, though a test that pins an exact piece length would have to be checked.

A test should write some tags, call writePoint() with code 1060, and expect false, an error, and content() equal to what was there before the call. A second should compare writePoint(10, p) with three separate writeReal() calls, since those texts must match. For binary, the sizes 32,768 and 32,769 pin the limit from both sides. The lowest int64_t and the largest uint64_t are worth writing too, as they are the longest integer and hex values. A sink that answers false while a long run of points is written would cover the last case.

@@ -1,7 +1,9 @@
 /*
  * Turns group codes and values into the lines of a drawing file, gathering them in one buffer. The
- * typed writers format a value and pass it to put(), while writeText() encodes straight into the
- * buffer; both ask room() for the worst case and advance m_len only when the line is complete. A
+ * typed writers check their codes, ask room() once for the worst case, encode straight into the
+ * buffer and advance m_len only when all they write is complete, so a refused value leaves nothing
+ * behind; for a point that means all three of its tags. put() does the same for a value that is
+ * already in the form the file holds, as writeTag() has it for everything but texts. A
  * full buffer goes through spill() to the sink, or without one to m_out and m_done, so the output
  * in order is m_done, m_out, buffer. The first error sticks and later writes are refused. With a
  * sink, flush() must come last, or the tail stays in the buffer.
@@ -45,6 +47,60 @@
 const CodeLines& codeLines() {
     static const CodeLines lines;
     return lines;
+}
+
+// Room for a code line: startTag() copies a whole row, however much of it the code takes.
+constexpr size_t kCodeLineBytes = sizeof(CodeLines::text[0]);
+// Room for the value of a number; a real has kDxfRealChars. The lowest int64_t takes 20 characters
+// with its sign and a uint64_t at most 16 digits, so neither can run out of it.
+constexpr size_t kIntegerChars = 24;
+constexpr size_t kHexChars = 20;
+// A whole tag with a real value: the code line, the value and its line end.
+constexpr size_t kRealTagBytes = kCodeLineBytes + kDxfRealChars + 1;
+
+bool codeInRange(int code) {
+    return code >= kDxfMinGroupCode && code <= kDxfMaxGroupCode;
+}
+
+// The functions below write at p and answer the end, as dxfFormatReal() does. They check nothing:
+// the code must be in range and the room for the worst case must be there.
+
+// The code line; the value goes where it ends.
+char* startTag(char* p, int code) {
+    const CodeLines& lines = codeLines();
+    memcpy(p, lines.text[code], kCodeLineBytes);  // a constant size, see CodeLines
+    return p + lines.size[code];
+}
+
+char* realTag(char* p, int code, double value) {
+    p = dxfFormatReal(value, startTag(p, code));
+    *p++ = '\n';
+    return p;
+}
+
+char* integerTag(char* p, int code, int64_t value) {
+    p = startTag(p, code);
+    p = std::to_chars(p, p + kIntegerChars, value).ptr;
+    *p++ = '\n';
+    return p;
+}
+
+char* hexTag(char* p, int code, uint64_t value) {
+    p = dxfFormatHex(value, startTag(p, code));
+    *p++ = '\n';
+    return p;
+}
+
+// Two upper-case digits for each byte.
+char* binaryTag(char* p, int code, const unsigned char* bytes, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    p = startTag(p, code);
+    for (size_t i = 0; i < size; ++i) {
+        *p++ = digits[bytes[i] >> 4];
+        *p++ = digits[bytes[i] & 15];
+    }
+    *p++ = '\n';
+    return p;
 }
 }  // namespace
 
@@ -164,42 +220,38 @@
 
 bool DxfTagWriter::putCode(int code) {
     if (failed()) return false;
-    if (code < kDxfMinGroupCode || code > kDxfMaxGroupCode) return refuseCode(code);
-    const CodeLines& lines = codeLines();
-    memcpy(room(8), lines.text[code], lines.size[code]);
-    m_len += lines.size[code];
+    if (!codeInRange(code)) return refuseCode(code);
+    char* const start = room(kCodeLineBytes);
+    m_len += static_cast<size_t>(startTag(start, code) - start);
     return true;
 }
 
 bool DxfTagWriter::put(int code, std::string_view value) {
     if (failed()) return false;
-    if (code < kDxfMinGroupCode || code > kDxfMaxGroupCode) return refuseCode(code);
+    if (!codeInRange(code)) return refuseCode(code);
     if (value.size() > kDxfMaxLineBytes) return refuseLength(code);
     // The code line, the value and its line end in one go.
-    const CodeLines& lines = codeLines();
-    char* p = room(8 + value.size() + 1);
-    memcpy(p, lines.text[code], 8);  // the table's rows are 8 bytes
-    p += lines.size[code];
+    char* const start = room(kCodeLineBytes + value.size() + 1);
+    char* p = startTag(start, code);
     if (!value.empty()) memcpy(p, value.data(), value.size());
-    p[value.size()] = '\n';
-    m_len += lines.size[code] + value.size() + 1;
+    p += value.size();
+    *p++ = '\n';
+    m_len += static_cast<size_t>(p - start);
     return true;
 }
 
 bool DxfTagWriter::writeText(int code, std::wstring_view text) {
     if (failed()) return false;
-    if (code < kDxfMinGroupCode || code > kDxfMaxGroupCode) return refuseCode(code);
+    if (!codeInRange(code)) return refuseCode(code);
     // Each character encodes to at least one byte, so a text with more characters than the limit
     // cannot fit. The check also bounds the room asked for below.
     if (text.size() > kDxfMaxLineBytes) return refuseLength(code);
     // Encoded straight into the output: caret forms for control characters, UTF-8.
-    const CodeLines& lines = codeLines();
     // Four bytes are the longest form of one character, so the loop needs no bounds checks. A tab
     // (9) becomes ^I, since 9 + 64 is the code of I; a caret gets a blank behind it, so it is not
     // taken for the start of such a form.
-    char* const start = room(8 + 4 * text.size() + 1);
-    memcpy(start, lines.text[code], 8);
-    char* const valueStart = start + lines.size[code];
+    char* const start = room(kCodeLineBytes + 4 * text.size() + 1);
+    char* const valueStart = startTag(start, code);
     char* p = valueStart;
     for (wchar_t wc : text) {
         uint32_t c = static_cast<uint32_t>(wc);
@@ -238,37 +290,54 @@
 }
 
 bool DxfTagWriter::writeReal(int code, double value) {
-    char buf[kDxfRealChars];
-    return put(code, std::string_view(buf, static_cast<size_t>(dxfFormatReal(value, buf) - buf)));
+    if (failed()) return false;
+    if (!codeInRange(code)) return refuseCode(code);
+    char* const start = room(kRealTagBytes);
+    m_len += static_cast<size_t>(realTag(start, code, value) - start);
+    return true;
 }
 
 bool DxfTagWriter::writeInteger(int code, int64_t value) {
-    // The lowest int64_t takes 20 characters with its sign, so to_chars cannot run out of room.
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return put(code, std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+    if (failed()) return false;
+    if (!codeInRange(code)) return refuseCode(code);
+    char* const start = room(kCodeLineBytes + kIntegerChars + 1);
+    m_len += static_cast<size_t>(integerTag(start, code, value) - start);
+    return true;
 }
 
 bool DxfTagWriter::writeHex(int code, uint64_t value) {
-    char buf[20];
-    return put(code, std::string_view(buf, static_cast<size_t>(dxfFormatHex(value, buf) - buf)));
+    if (failed()) return false;
+    if (!codeInRange(code)) return refuseCode(code);
+    char* const start = room(kCodeLineBytes + kHexChars + 1);
+    m_len += static_cast<size_t>(hexTag(start, code, value) - start);
+    return true;
 }
 
 bool DxfTagWriter::writeBinary(int code, const unsigned char* bytes, size_t size) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        hex += digits[bytes[i] >> 4];
-        hex += digits[bytes[i] & 15];
-    }
-    // Two digits stand for each byte, so a chunk may hold at most half of kDxfMaxLineBytes before
-    // put() refuses it.
-    return put(code, hex);
+    if (failed()) return false;
+    if (!codeInRange(code)) return refuseCode(code);
+    // Two digits stand for each byte, so a chunk may hold at most half of kDxfMaxLineBytes. The
+    // check also bounds the room asked for below.
+    if (size > kDxfMaxLineBytes / 2) return refuseLength(code);
+    char* const start = room(kCodeLineBytes + 2 * size + 1);
+    m_len += static_cast<size_t>(binaryTag(start, code, bytes, size) - start);
+    return true;
 }
 
 bool DxfTagWriter::writePoint(int code, const double p[3]) {
-    return writeReal(code, p[0]) && writeReal(code + 10, p[1]) && writeReal(code + 20, p[2]);
+    if (failed()) return false;
+    // All three codes are checked before anything is written, so a point is never left in part. The
+    // first one out of range is the one the error names.
+    for (int i = 0; i < 3; ++i) {
+        if (!codeInRange(code + 10 * i)) return refuseCode(code + 10 * i);
+    }
+    char* const start = room(3 * kRealTagBytes);
+    // Making room may have called the sink, and the sink may have failed.
+    if (failed()) return false;
+    char* end = start;
+    for (int i = 0; i < 3; ++i) end = realTag(end, code + 10 * i, p[i]);
+    m_len += static_cast<size_t>(end - start);
+    return true;
 }
 
 bool DxfTagWriter::writeTag(const DxfTag& tag) {
